The malformed settings case only shows that the program starts with its defaults when the file is junk. A program that dropped all of a reader's choices because of one bad value would still pass. Add coverage for a settings file where either the font size or the sections per page cannot be read while the other can, checking the window and the settings after the run ends.

The header comment promises that a malformed settings file starts the program with the defaults, and the case above `unwritableSettingsFolderAtExit_data` ends by comparing `ParagraphsPerPage` with 4, which is the default. That pins down the fallback, but not how far it reaches. The settings header states a finer rule: a value that is missing or cannot be read gives that key's default. An expectation made of defaults cannot tell this rule from a loader that gives up on the whole file at the first bad value, because both end with 4.

The difference shows only when a readable value that is not the default stands beside an unreadable one. Take a file with `FontSize=large` and `ParagraphsPerPage=3`. A loader that falls back key by key gives 12 and 3, while one that discards the file gives 12 and 4. The closing check on junk accepts either loader. The new case expects `mnuPara[3]` to be checked, so the second loader fails it. The mirrored file, `FontSize=14` with `ParagraphsPerPage=many`, expects 14 and 4, so the result does not depend on which of the two keys is bad. A third row uses `FontSize=99999999`, which is a number but does not fit the 16-bit setting. The conversion is documented to yield nothing there, so the size must be 12 again and not some truncated number.

I could put a good value into the junk of the malformed case instead, but that would blur what it tests: its broken lines make it unclear which values a reader of the file should still recognise. A separate data-driven case keeps each file well formed apart from one value, and a failure names the row. I also prefer starting the window to calling only `LoadSettings`, since this program is about the whole start. A direct check of the loader probably belongs with the settings tests, whereas here the checked menu item and the point size of `txtMain` show what the reader actually gets.

The end of the run matters too. Closing the window should save the settings, and that save must not cost the reader the good value. `SaveSettings` is documented to write what the run changed and the keys the store lacks, so the unreadable text may well stay in the file. For that reason I do not compare the file's bytes. I reset the globals, load again and expect the same two numbers, which holds whether the bad text is kept or replaced by the default.

Each row clears the settings file before writing its own, so nothing saved by an earlier row leaks into the next. The start must also show no message box, because an unreadable value is not something the reader is interrupted for. The header comment gains a clause for the new promise, so that it still describes everything the cases cover. No existing check changes.

@@ -1,5 +1,6 @@
 // The whole program over settings it cannot use: a malformed settings file starts it with the
-// defaults, and a settings folder it cannot write costs nothing else (the note typed still
+// defaults, a value it cannot read costs that value alone, and a settings folder it cannot
+// write costs nothing else (the note typed still
 // reaches the book), is told, and lets the program end cleanly.
 
 #include "core/globals.h"
@@ -94,6 +95,46 @@
         app::resetGlobals();
         app::LoadSettings();
         QCOMPARE(app::globals().CurrentSettings.ParagraphsPerPage, qint16(4));
+    }
+
+    // One value that cannot be read gets its default; the one beside it stays the reader's.
+    void unreadableValueKeepsTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("font size is a word") << QByteArray("FontSize=large\nParagraphsPerPage=3\n") << 3 << 12;
+        QTest::newRow("font size does not fit") << QByteArray("FontSize=99999999\nParagraphsPerPage=3\n") << 3 << 12;
+        QTest::newRow("sections a page is a word") << QByteArray("FontSize=14\nParagraphsPerPage=many\n") << 4 << 14;
+    }
+    void unreadableValueKeepsTheOther()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(int, sections);
+        QFETCH(int, fontSize);
+        TestEnvironment::instance().clearSettings();
+        QDir().mkpath(QFileInfo(TestEnvironment::instance().settingsFile()).path());
+        writeFile(TestEnvironment::instance().settingsFile(), "[Settings]\n" + values);
+
+        ScriptedServices ui;
+        frmMain::setEndProgramHook([] {});
+        app::resetGlobals();
+        app::InitGlobals();
+        app::LoadSettings();
+        auto* w = new frmMain;
+        QVERIFY(w->Form_Load());
+        w->show();
+        QVERIFY(w->openRecordSet());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(w->mnuPara[sections]->isChecked());
+        QCOMPARE(w->txtMain->font().pointSize(), fontSize);
+        w->close();
+        delete w;
+        // The end of the run kept both.
+        app::resetGlobals();
+        app::LoadSettings();
+        QCOMPARE(int(app::globals().CurrentSettings.ParagraphsPerPage), sections);
+        QCOMPARE(int(app::globals().CurrentSettings.FontSize), fontSize);
     }
 
     void unwritableSettingsFolderAtExit_data()
